A notice whose viewer is an ordinary web page with the PDF shown inside it, in a frame, an embed or an object, cannot be saved today. We fetch the page's own address, get HTML and report the notice as failed. Such a viewer can also be rejected when only the inner document's address says it is a cédula. Please recognise these viewers and save the PDF they show. If several documents are shown and we cannot tell which one is the notice, fail and say so rather than guess: a wrong file could hide a deadline. Viewers that work today must keep working.

I start from what happens when none of the viewer's download controls works. `guardar_desde_visor` takes `visor.url()`, prints that it will ask that address for the PDF, and calls `guardar_por_direccion`, which performs a GET with the context's cookies and hands the body to `guardar_pdf_cedula`. That is right when the tab's address is the PDF. It cannot work when the address is an HTML page that merely displays the PDF in a frame.

Take a viewer page containing one iframe whose address ends in `cedula.pdf`. Under the present lines the GET answers 200, the body is HTML, and `guardar_pdf_cedula` throws because the bytes are not a PDF. The catch prints "No pude obtener el PDF de la dirección del visor: ..." and the function ends with "No pude descargar desde visor no-blob. Detalle: ...". The PDF's address sits in the page all along, and nothing looks at it.

The recognition step has a related gap. The last test in `popup_parece_cedula` looks at the body's text and at the title. The text inside a frame is not part of the outer body's `innerText`, so a bare page with a generic title and a single frame says nothing about a cédula there. Unless its own address gives it away, it is rejected and its document is never considered.

The remedy is to list the documents the page shows, read them, and pick the notice among them. One script, `kDireccionesIncrustadas`, collects the addresses of `iframe`, `frame`, `embed` and `object` elements. It goes through `leer_con_funcion`, since it only reads the DOM and has no need of the page's own JavaScript. For a frame whose document is readable it prefers that document's current URL, because `src` may be empty or stale, and otherwise it takes `data` or `src`, which the DOM already gives as absolute addresses. It also descends into readable inner documents, so an embed inside a frame is found.

Two details of that script matter. PDF frames often carry viewer options after a `#`, such as `#toolbar=0`, and I cut the fragment because it is no part of what a server is asked for. An `object` often holds an `embed` with the same address as a fallback, so an address is listed only once. Anything that is not http, https, `blob:` or `data:` is ignored, which drops `about:blank`.

Reading depends on the scheme. A `blob:` or `data:` address only makes sense inside the browser, so I reuse the existing `fetch` and `FileReader` script, which now receives the address as its argument instead of using `location.href`. `guardar_blob_pdf_desde_popup` passes its own `url` and keeps its messages. An http address goes through `Contexto::get`, as the viewer's own address does now. Fetching it from the page instead would subject it to cross-origin rules, and it would lose the `kTamanoMaximoCedula` limit.

The dangerous part is choosing. If the page shows the notice and an attachment, saving the attachment under the notice's name is worse than failing: the check calls `descargar_cedula_desde_visor_azul` and goes on with the path it returns, so a wrong file would pass for the notice. A failed notice, by contrast, is tried again in later runs. Taking the first PDF found is therefore not acceptable.

So `elegir_incrustado` narrows the candidates. If some addresses hold the notice's identifier, only those stay; then, if some of the remaining ones say "cedula", only those stay. What is left must be a single document, or several with identical bytes. Otherwise it throws and says that the viewer shows several documents and the notice cannot be told apart.

A document that cannot be read has to stay among the candidates. Suppose the viewer shows two documents, neither address helps, and the first GET answers 500 while the second returns a PDF. If the unreadable one were dropped, the second would look like the only document and would be saved, although the first may be the notice. With both kept, their bytes differ and the call fails. A document that is read and does not begin with `%PDF-` is different: it is known not to be the notice, so it is discarded.

A second example shows the identifier at work. The notice is 12345678901, one address holds that number, the other belongs to an attachment, and both return PDFs. The present lines end in the no-blob error, because they only fetch the outer HTML. The new lines reduce two candidates to the one with 12345678901 and give its bytes to `guardar_pdf_cedula`. This is why `guardar_desde_visor` now needs the `Cedula`, and its only changed call passes it.

For recognition I use a stricter rule than for choosing. `popup_parece_cedula` accepts a page for its inner documents only when one of their addresses says "cedula". An inner `blob:` address says nothing about its content, and any portal page could carry a frame with "notif" in its address, so neither is enough here. `data:` addresses never count as naming anything, since a match inside base64 text would be chance. If listing the addresses throws, the surrounding catch still answers false.

The order of attempts stays: controls first, then the viewer's own address, and only then the inner documents. Every viewer that is saved today is therefore saved by the same step as before. A page may insert its frame by script after loading, so the last step polls for up to `kEsperaIncrustadosMs`, passed through `tiempo_limite_navegador_ms`. The cost falls on viewers that have no inner document at all, which take those few seconds longer to fail, with the same message as today.

When inner documents exist but none can be saved, the reason should reach whoever reads the error. `fallas` is cut to three entries, and the failures of the controls probably fill them already, so I put the new reason at the front. Printed addresses are cut to 200 characters and passed through `visible`, because a `data:` address can hold an entire PDF.

Tests should pin down a page with one framed PDF, the same with a `blob:` frame, and an `object` with an `embed` fallback. They should also cover two PDFs told apart by the identifier, two that cannot be told apart, and one unreadable document beside a readable PDF, where the last two must leave no file. On the recognition side, a bare page whose frame address says "cedula" is accepted, and one whose frame says nothing is still rejected. The existing blob and direct-address cases should pass unchanged.

@@ -12,8 +12,14 @@
 // viewer keeps its download control in a frame no page selector reaches:
 // when none of the viewer's controls works, the PDF is asked for at the
 // viewer's address with the browser's cookies.
+//
+// That address may be a page that only shows the PDF inside itself (a frame,
+// an embed or an object). Then the documents it shows are read one by one and
+// the notice is saved only when it can be told from the others: a wrong
+// document under the notice's name would hide it, a failed one is retried.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -40,11 +46,16 @@
 constexpr const char* kMarca = "data-quelvo-cedula";
 // Times the row is looked for again when the list is redrawn under a try.
 constexpr int kIntentosFila = 3;
-// A notice's PDF is a few pages; the viewer's address is read whole into
-// memory, so anything far larger is not one.
+// A notice's PDF is a few pages; the viewer's address, and those of the
+// documents it shows, are read whole into memory, so anything far larger is
+// not one.
 constexpr std::uint64_t kTamanoMaximoCedula = 256ull << 20;
 // A tab that turns into a download closes this soon after its navigation ends.
 constexpr int kCierreDeDescargaMs = 2000;
+// A viewer's page may put its document in place by script, after loading.
+constexpr int kEsperaIncrustadosMs = 5000;
+// Characters of a document's address that are printed: a "data:" one holds the whole document.
+constexpr std::size_t kLargoDireccionImpresa = 200;
 
 const char* const kControlesDescarga[] = {"cr-icon-button#download", "button[aria-label*=\"Descargar\"]",
                                           "button[title*=\"Descargar\"]", "button[aria-label*=\"Download\"]",
@@ -68,10 +79,32 @@
   return fila ? (fila.innerText || '') : null;
 })js";
 
-// The viewer's own address read inside the viewer (only that page may read a
-// "blob:" address): the bytes as the text of a data: address, after its comma.
-constexpr const char* kLeerBlob = R"js(async function () {
-  const respuesta = await fetch(location.href);
+// The addresses of the documents a page shows inside itself, in page order
+// and each once, those inside its readable frames too. A frame's present
+// address goes before the one it was given; the fragment (a PDF viewer's
+// options) is no part of what is asked for.
+constexpr const char* kDireccionesIncrustadas = R"js(function () {
+  const direcciones = [];
+  const recorrer = function (documento) {
+    documento.querySelectorAll('iframe, frame, embed, object').forEach(function (elemento) {
+      const interior = elemento.contentDocument;
+      const posibles = [interior ? interior.URL : '', elemento.data || elemento.src || ''];
+      const direccion = posibles.find(function (d) { return /^(https?|blob|data):/.test(d); });
+      if (direccion) {
+        const entera = direccion.split('#')[0];
+        if (!direcciones.includes(entera)) direcciones.push(entera);
+      }
+      if (interior) recorrer(interior);
+    });
+  };
+  recorrer(document);
+  return direcciones;
+})js";
+
+// An address read inside the page that uses it (only that page may read its
+// "blob:" addresses): the bytes as the text of a data: address, after its comma.
+constexpr const char* kLeerEnPagina = R"js(async function (origen) {
+  const respuesta = await fetch(origen);
   const contenido = await respuesta.blob();
   const direccion = await new Promise(function (listo, fallo) {
     const lector = new FileReader();
@@ -84,6 +117,27 @@
 })js";
 
 std::string selector_marcada(const std::string& id) { return std::string("tr[") + kMarca + "=\"" + id + "\"]"; }
+
+std::vector<std::string> direcciones_incrustadas(Pagina& pagina) {
+  return pagina.leer_con_funcion(kDireccionesIncrustadas).get<std::vector<std::string>>();
+}
+
+// Whether the address says something of what it brings: a "data:" one is the
+// content itself, where a word could only appear by chance.
+bool direccion_informa(const std::string& direccion) { return !comun::empieza_con(direccion, "data:"); }
+
+bool nombra_cedula(const std::string& direccion) {
+  return direccion_informa(direccion) && comun::contiene(comun::a_minusculas(direccion), "cedula");
+}
+
+// The bytes of a "blob:" or "data:" address, read by the page that uses it.
+std::string leer_en_pagina(Pagina& pagina, const std::string& direccion) {
+  const Json base64 = pagina.evaluar_funcion(kLeerEnPagina, Json::array({direccion}));
+  if (!base64.is_string() || base64.get<std::string>().empty()) {
+    throw ErrorTramelio("No pude obtener el contenido base64 del blob PDF");
+  }
+  return comun::desde_base64(base64.get<std::string>());
+}
 
 void cerrar_sin_fallar(std::optional<Pagina>& pagina) {
   if (!pagina) return;
@@ -291,16 +345,96 @@
   }
 }
 
-std::string guardar_por_direccion(navegador::Contexto contexto, const std::string& url, const std::string& ruta) {
-  const navegador::RespuestaHttp r =
-      contexto.get(url, tiempo_navegador(navegador::kTiempoNavegacion), kTamanoMaximoCedula);
+std::string pedir_a_direccion(navegador::Contexto contexto, const std::string& url) {
+  navegador::RespuestaHttp r = contexto.get(url, tiempo_navegador(navegador::kTiempoNavegacion), kTamanoMaximoCedula);
   if (r.status != 200) throw ErrorTramelio("el portal respondió " + std::to_string(r.status));
-  return guardar_pdf_cedula(ruta, r.cuerpo);
+  return std::move(r.cuerpo);
+}
+
+// A document shown inside the viewer's page that is, or may be, a PDF.
+struct Incrustado {
+  std::string direccion;
+  std::string bytes;  // empty when it could not be read
+  std::string falla;  // why it could not be read; empty when it was
+};
+
+// The documents the viewer shows, waiting a while for the first one.
+std::vector<std::string> esperar_incrustados(Pagina& visor) {
+  const auto limite =
+      std::chrono::steady_clock::now() + Milisegundos(comun::tiempo_limite_navegador_ms(kEsperaIncrustadosMs));
+  for (;;) {
+    std::vector<std::string> direcciones = direcciones_incrustadas(visor);
+    if (!direcciones.empty() || std::chrono::steady_clock::now() >= limite) return direcciones;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
+
+std::string leer_incrustado(Pagina& visor, navegador::Contexto contexto, const std::string& direccion) {
+  if (comun::empieza_con(direccion, "blob:") || comun::empieza_con(direccion, "data:")) {
+    return leer_en_pagina(visor, direccion);
+  }
+  return pedir_a_direccion(contexto, direccion);
+}
+
+// Which of the documents is the notice: those whose address holds its
+// identifier go before the others, and among what remains those whose address
+// says "cedula". More than one left, unless they are the same bytes, is no
+// answer: throws. `candidatos` is not empty.
+const Incrustado& elegir_incrustado(const std::vector<Incrustado>& candidatos, const Cedula& cedula) {
+  std::vector<const Incrustado*> quedan;
+  for (const Incrustado& d : candidatos) quedan.push_back(&d);
+  const auto preferir = [&](const auto& cumple) {
+    std::vector<const Incrustado*> cumplen;
+    std::copy_if(quedan.begin(), quedan.end(), std::back_inserter(cumplen), cumple);
+    if (!cumplen.empty()) quedan = std::move(cumplen);
+  };
+  preferir([&](const Incrustado* d) {
+    return direccion_informa(d->direccion) && comun::contiene(d->direccion, cedula.id_cedula);
+  });
+  preferir([](const Incrustado* d) { return nombra_cedula(d->direccion); });
+  const Incrustado& primero = *quedan.front();
+  const bool es_uno_solo =
+      std::all_of(quedan.begin(), quedan.end(), [&](const Incrustado* d) { return d->bytes == primero.bytes; });
+  if (!es_uno_solo) {
+    throw ErrorTramelio("el visor muestra " + std::to_string(quedan.size()) +
+                        " documentos y no puedo saber cuál es la cédula");
+  }
+  return primero;
+}
+
+// Reads every document the viewer shows and saves the one that is the notice.
+// One that could not be read stays among the candidates: it may be the
+// notice, and another must not be taken for it.
+std::string guardar_incrustado(Pagina& visor, navegador::Contexto contexto, const Cedula& cedula,
+                               const std::vector<std::string>& direcciones, const std::string& ruta) {
+  std::vector<Incrustado> candidatos;
+  for (const std::string& direccion : direcciones) {
+    const std::string mostrada =
+        cedulas_internos::visible(comun::primeros_caracteres(direccion, kLargoDireccionImpresa));
+    Incrustado d{direccion, "", ""};
+    try {
+      d.bytes = leer_incrustado(visor, contexto, direccion);
+      if (!comun::empieza_con(d.bytes, "%PDF-")) {
+        comun::imprimir("    ↷ No es un PDF: " + mostrada);
+        continue;
+      }
+      comun::imprimir("    → PDF dentro del visor: " + mostrada);
+    } catch (const std::exception& e) {
+      d.falla = comun::describir_error(e);
+      comun::imprimir("    ❌ No pude leer " + mostrada + ": " + d.falla);
+    }
+    candidatos.push_back(std::move(d));
+  }
+  if (candidatos.empty()) throw ErrorTramelio("ninguno de los documentos que muestra es un PDF");
+  const Incrustado& elegido = elegir_incrustado(candidatos, cedula);
+  if (!elegido.falla.empty()) throw ErrorTramelio("no pude leer el documento que muestra: " + elegido.falla);
+  return guardar_pdf_cedula(ruta, elegido.bytes);
 }
 
 // A viewer that is not a "blob:" page: its download control, or failing
-// every one, its own address.
-std::string guardar_desde_visor(Pagina& visor, navegador::Contexto contexto, const std::string& ruta) {
+// every one, its own address, or else the document it shows inside itself.
+std::string guardar_desde_visor(Pagina& visor, navegador::Contexto contexto, const Cedula& cedula,
+                                const std::string& ruta) {
   const Milisegundos espera(comun::tiempo_limite_navegador_ms(10000));
   std::vector<std::string> fallas;
   for (const char* selector : kControlesDescarga) {
@@ -317,9 +451,21 @@
   const std::string url = visor.url();
   comun::imprimir("Ningún control de descarga del visor respondió; pido el PDF a su dirección: " + url);
   try {
-    return guardar_por_direccion(contexto, url, ruta);
+    return guardar_pdf_cedula(ruta, pedir_a_direccion(contexto, url));
   } catch (const std::exception& e) {
     comun::imprimir(std::string("No pude obtener el PDF de la dirección del visor: ") + e.what());
+  }
+  try {
+    const std::vector<std::string> direcciones = esperar_incrustados(visor);
+    if (!direcciones.empty()) {
+      comun::imprimir("El visor muestra " + std::to_string(direcciones.size()) +
+                      " documento(s) dentro de su página; busco la cédula ahí.");
+      return guardar_incrustado(visor, contexto, cedula, direcciones, ruta);
+    }
+  } catch (const std::exception& e) {
+    comun::imprimir(std::string("No pude obtener la cédula de adentro del visor: ") + e.what());
+    // First, so that the cut below keeps it.
+    fallas.insert(fallas.begin(), std::string("dentro del visor: ") + e.what());
   }
   fallas.resize(std::min<std::size_t>(fallas.size(), 3));
   throw ErrorTramelio("No pude descargar desde visor no-blob. Detalle: " + comun::unir(fallas, " | "));
@@ -347,8 +493,14 @@
     } catch (const std::exception&) {
       // Unreadable counts as empty.
     }
-    return comun::contiene(cuerpo, "cédula de notificación") || comun::contiene(cuerpo, "cedula de notificacion") ||
-           comun::contiene(titulo, "modelo - cedula") || comun::contiene(titulo, "cedula");
+    if (comun::contiene(cuerpo, "cédula de notificación") || comun::contiene(cuerpo, "cedula de notificacion") ||
+        comun::contiene(titulo, "modelo - cedula") || comun::contiene(titulo, "cedula")) {
+      return true;
+    }
+    // A page that says nothing itself may show the notice inside it. Only an
+    // address that names it counts: any page may hold other frames.
+    const std::vector<std::string> direcciones = direcciones_incrustadas(popup);
+    return std::any_of(direcciones.begin(), direcciones.end(), nombra_cedula);
   } catch (const std::exception&) {
     return false;
   }
@@ -378,11 +530,7 @@
     const std::string url = popup.url();
     if (!comun::empieza_con(url, "blob:")) throw ErrorTramelio("La URL del popup no es blob: " + url);
     comun::esperar_ms(1500);
-    const Json base64 = popup.evaluar_funcion(kLeerBlob);
-    if (!base64.is_string() || base64.get<std::string>().empty()) {
-      throw ErrorTramelio("No pude obtener el contenido base64 del blob PDF");
-    }
-    return guardar_pdf_cedula(ruta_final, comun::desde_base64(base64.get<std::string>()));
+    return guardar_pdf_cedula(ruta_final, leer_en_pagina(popup, url));
   } catch (const std::exception& e) {
     throw ErrorTramelio(std::string("No pude guardar el blob PDF: ") + e.what());
   }
@@ -402,7 +550,7 @@
   } else if (comun::empieza_con(visor.pagina->url(), "blob:")) {
     guardada = guardar_blob_pdf_desde_popup(*visor.pagina, ruta);
   } else {
-    guardada = guardar_desde_visor(*visor.pagina, page_notif.contexto(), ruta);
+    guardada = guardar_desde_visor(*visor.pagina, page_notif.contexto(), cedula, ruta);
   }
   comun::imprimir("✅ Cédula guardada en: " + guardada);
   return guardada;
